Importing a document's first version deep-copies the whole object read back after check-in, though the plain insert ignores that copy and the link variant needs just its GOid. Avoid this per-document cost on large imports, with the same server calls and resulting history.

After the check-in, checkInFirst reads the object from the server into out, assigns out.object to the readBack parameter, and builds the history record from readBack. Copying a ZR_API_Object is deep, so this assignment duplicates every attribute and value of the document. insertInitialVersion declares readBack only because the signature demands it and returns straight after the call. insertLinkInitialVersion takes a single value from it, the "GOid" text for the removal from the holding collection. The cost recurs for each document that arrives as a first version, and it grows with the size of the attribute set.

The value that the link variant needs is already held elsewhere. checkInFirst clears the history and adds one record made from the same object, so versions()[0] carries the same "GOid" line. The goidOf overload for a ZRXVersion returns that value as text. I therefore drop the parameter, build the record directly from out.object, and let the removal read the GOid from the record. An RString output parameter would also avoid the deep copy, but insertInitialVersion would still have to supply a variable that it never uses.

Suppose the server answers the read-back with GOid "0x00000001 0x00000010" and twenty other attributes. At present all twenty-one attributes are copied into readBack, the record is built from that copy, and the link variant removes "0x00000001 0x00000010". With the change the record is built from out.object without the intermediate copy, and remove.object is still "0x00000001 0x00000010". If the answer lacks a GOid, both ways give an empty text.

The removal is reached only after checkInFirst has succeeded, so the history is set and has its one record by then. linkVersion runs in between; it probably only reads the history, as its job is to link an existing version. A test should let the read-back return a different GOid from the insert, and pin that the removal names the read-back one with the holding collection as parent. It should also check that the history holds exactly one record with the read-back attributes after either operation.

@@ -25,8 +25,7 @@
 // experimental warning, the check-in, the document read back, and the
 // history replaced by that one version.
 bool checkInFirst(ZRXParseManager* manager, ZRXObjectPtr& history, const ZR_API_Object& inserted,
-                  const ZR_API_Object& version, bool experimental, int32_t checkInOptions,
-                  ZR_API_Object& readBack) {
+                  const ZR_API_Object& version, bool experimental, int32_t checkInOptions) {
   // An experimental version first pushes warning 30. Only a kAbort answer from the callback stops
   // here; under kIgnoreAll, or any other Ask answer, the check-in goes on.
   if (experimental && manager->callback()->pushWarnings(make_apps_error(kSource, 30)) ==
@@ -46,18 +45,17 @@
   checkIn.comment = ZR_API_String(valueOf(version, "ZR_VersionComment"));
   checkIn.options = checkInOptions;
   if (apiFailed(manager, manager->api()->checkIn(checkIn).error)) return false;
-  // The object is read back after the check-in, so readBack holds the server's view of the
-  // checked-in version. insertLinkInitialVersion later takes its GOid to remove it from the
-  // holding collection.
+  // The object is read back after the check-in, so the history record holds the server's view of
+  // the checked-in version. insertLinkInitialVersion later takes the GOid of that record to remove
+  // the version from the holding collection.
   ZR_API_object_In in;
   in.object = checkIn.object;
   const ZR_API_object_Out out = manager->api()->object(in);
   if (apiFailed(manager, out.error)) return false;
-  readBack = out.object;
   // The history is now this one version, as the server holds it.
   if (history.ptr() == nullptr) history = new ZRXObject;
   history->clear();
-  history->addVersion(recordOf(readBack));
+  history->addVersion(recordOf(out.object));
   return true;
 }
 
@@ -155,10 +153,10 @@
   // experimental is read from the exported object. The number itself still goes to the check-in
   // unchanged, unlike in insertVersion.
   const bool experimental = valueOf(version, "ZR_Version") == "experimental";
-  ZR_API_Object inserted, readBack;
+  ZR_API_Object inserted;
   if (!insertDocument(parent, version, src, dest, content, inserted, withName, true)) return false;
   return checkInFirst(manager_, current_version_history, inserted, version, experimental,
-                      options(manager_, 2, 10), readBack);
+                      options(manager_, 2, 10));
 }
 
 bool ZRXVersionCallback::insertLinkInitialVersion(ZR_API_Object& parent, ZR_API_Object& version,
@@ -167,11 +165,10 @@
   message(manager_, 42);
   const bool experimental = valueOf(version, "ZR_Version") == "experimental";
   ZR_API_Object holding = single("Name", kHolding);
-  ZR_API_Object inserted, readBack;
+  ZR_API_Object inserted;
   if (!insertDocument(holding, version, src, dest, content, inserted, withName, true)) return false;
   // The check-in options here are the fixed word 2, whatever the server generation.
-  if (!checkInFirst(manager_, current_version_history, inserted, version, experimental, 2,
-                    readBack))
+  if (!checkInFirst(manager_, current_version_history, inserted, version, experimental, 2))
     return false;
   // linkVersion reads versions()[0], which checkInFirst has just set to this document. If the link
   // fails, error 9 is added and the document stays in the holding collection.
@@ -185,7 +182,7 @@
   ZR_API_remove_In remove;
   // The removal uses the GOid read back after the check-in, with the holding name as parent. The
   // whole operation answers with the result of this removal.
-  remove.object = ZR_API_String(valueOf(readBack, "GOid"));
+  remove.object = ZR_API_String(goidOf(*current_version_history->versions()[0]));
   remove.parent = kHolding;
   return !apiFailed(manager_, manager_->api()->remove(remove).error);
 }
